The progress bar tests look at only part of what reaches the terminal. One compares just the first drawing and ignores whatever follows, another asks for exactly as many bytes as it expects, so surplus output can slip through. Nothing checks on a terminal that short work stays silent, that a bar without any step is not drawn, that a drawn bar moves on to a later step, or that a bar already hidden adds nothing when it ends. Please cover these cases and judge the terminal output in full, so that stray or leftover output fails a test.

The tests for `ProgressBar` point standard error at a pseudo-terminal and compare what comes out at the far end. That is the right place to look, because the bar exists for a person at a terminal. The weakness is in how much of the output the comparisons take into account.

`ComesAfterASecond` compares `screen.substr(0, line.size())` with `line`. The expected line is a carriage return plus 60 columns, so the check covers 61 bytes and drops the rest. If the bar never took itself away at the end of its scope, this test would still pass.

`IsTakenAwayForOtherOutputAndInTheEnd` does look at the wipes, but it calls `terminal.receive(expected.size())`. The expected text is two drawings of 61 bytes and two wipes of 4 bytes, which makes 130. `receive` stops as soon as it holds at least that many bytes, although a single read may return more. Suppose the bar wrote one wipe too many, 134 bytes in total. If the reads happen to come to exactly 130, the test passes, and if the surplus arrives in the same read, it fails. A check for surplus output should not depend on how the bytes are divided into reads.

The same limit explains why silence on a terminal has no test. Asking `receive` for a byte that never comes means sitting out its patience of 20 seconds, as long as the near end stays open. Asking for zero bytes returns an empty string without reading at all. So neither call is a usable way to say that nothing was written.

What I need is a known end to the output. I write a mark to standard error once the bar has done its part, and then read until that mark arrives. A tilde serves well, because no label in these tests contains one and a progress line otherwise consists of brackets, cells, digits, spaces and a percent sign. The new helper `untilNow` writes the mark, collects bytes until the last one is the mark, and returns everything before it. Silence then becomes an empty string that arrives at once.

Reading until the near end hangs up would be an alternative without a mark. It would work only after the redirection has ended, though, and it relies on how the system reports a closed pseudo-terminal. The mark also works while a bar is still alive, which I need in order to see it move. If the mark does not arrive, `untilNow` throws with the bytes it has so far, so a broken terminal is not mistaken for a silent bar.

The mark has to go out after the bar's destructor has run but while standard error is still the terminal. At present `terminalInstead` lives in the same scope as the bar, so both end together. I therefore declare it directly after the terminal and leave only the bar in the inner scope. It is destroyed before the terminal it points at, and the old standard error comes back at the end of the test. In `ComesAfterASecond` the redirection is now also in place before the reader thread starts, so a failure to open the terminal can no longer leave a running thread behind.

Exact bytes are the right comparison where the existing tests already fix the sequence. For a bar that is redrawn without being hidden they are not. Those tests show that a drawing after a wipe is a carriage return and the line, but they do not settle whether a redraw also erases first. Both would look the same to the user, and a test should not forbid one of them. So I add `rowAfter`, which follows carriage returns, the erase sequence and ordinary characters, and returns the text left on the row. The erase sequence gets its own constant, and `AWAY` is built from it with the same value as before.

The column in `rowAfter` can never lie beyond the end of the row. It starts at zero, goes back to zero on a carriage return, and moves on by one with each character stored. Erasing cuts the row at the column, and `replace` at the very end of a string appends. That is all the terminal behaviour a one-line bar needs.

For movement I use a bar of 1'000'000'000 steps and report 250'000'000 after the waiting time. The label "working" leaves 44 cells, so the row should hold 11 filled cells, 33 empty ones and 25 %. After another round of waiting I report 750'000'000, and the row should hold 33 filled cells, 11 empty ones and 75 %. I compare with `progressLine("working", 1, 4)` and `progressLine("working", 3, 4)`, because those fractions are exact and bring no rounding into the matter. The second wait lasts about 1.5 seconds, which is probably far more than the pause between two drawings, given that the existing test waits only 200 milliseconds before drawing again.

At the end of both `ShowsTheLatestStep` and `ComesAfterASecond` the row must be empty. Take a bar that draws 0 % and forgets its final wipe. The present `substr` comparison sees the expected 61 bytes and is content. With the new check, `rowAfter` returns the 60 characters of the line instead of an empty string, and the test fails as it should.

Silence has two cases on a terminal. Short work runs through 1001 calls of `at` well within a second and then calls `hide`, and nothing may arrive, not even a wipe. The other case lets the time pass without any call of `at`, since the bar is drawn from a step and not by the clock alone. Both follow from the header, which promises a line only for work that takes longer than a second and starts with `isDrawn_` as false.

A bar that is hidden and then ends needs its own case. The existing sequence ends with the bar drawn, so its last wipe is wanted. In `AddsNothingAfterBeingHidden` the output must be exactly one drawing and one wipe, 65 bytes, so a destructor that wipes regardless would give 69 bytes and fail. In the test with a regular file I also call `hide`, because an escape sequence in a log would be as unwelcome as the bar itself.

The costs are modest. Three new tests wait for about one and a half seconds, and one of them does so twice, so the suite takes roughly six seconds longer. Output waits unread in the terminal for only a few short lines at a time, which should be far below what its buffer holds. The short-work test could fail on a machine that stalls for a whole second in its loop, and I accept that because the loop has almost nothing to do. The checks of the first drawing and its time stay as they are, and the wipe sequence is still compared byte for byte, now up to the mark.

@@ -2,9 +2,10 @@
  * Checks two things: that progressLine always yields a 60-column line of a label, a bar of '#' and
  * '-' and a percentage, and how a ProgressBar writing to standard error behaves on a
  * pseudo-terminal. StandardErrorAs points standard error at the terminal or at a file for the life
- * of a scope. workOn keeps calling a step for about one and a half seconds. The tests then compare
- * what arrived with lines built by progressLine and with AWAY, the sequence that wipes a drawn
- * bar.
+ * of a scope. workOn keeps calling a step for about one and a half seconds. untilNow gives all that
+ * has been written to the terminal, however little that is, and rowAfter what a user would then see
+ * there. The tests compare this with lines built by progressLine and with AWAY, the sequence that
+ * wipes a drawn bar.
  */
 #include "apps/vso/replay/ProgressBar.h"
 
@@ -84,11 +85,50 @@
   }
 }
 
-// A carriage return followed by the ANSI sequence that erases to the end of the line.
-const std::string AWAY = "\r\x1b[K";
+// The ANSI sequence that erases to the end of the line, alone and after a carriage return.
+const std::string ERASE = "\x1b[K";
+const std::string AWAY = "\r" + ERASE;
+
+// Ends the output that untilNow looks at; no bar in these tests has this character.
+constexpr char MARK = '~';
+
+/// All that has come to the terminal and was not received yet. Standard error has to be that terminal.
+std::string untilNow(const test::PseudoTerminal& terminal) {
+  if (::write(STDERR_FILENO, &MARK, 1) != 1) throw std::runtime_error("no mark written");
+  std::string bytes;
+  while (bytes.empty() || bytes.back() != MARK) {
+    const std::string more = terminal.receive(1);
+    if (more.empty()) throw std::runtime_error("no mark after \"" + bytes + "\"");
+    bytes += more;
+  }
+  bytes.pop_back();
+  return bytes;
+}
+
+/// What stands in the row of a terminal after these bytes.
+std::string rowAfter(const std::string& bytes) {
+  std::string row;
+  std::size_t column = 0;  // never beyond the end of the row
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes.compare(i, ERASE.size(), ERASE) == 0) {
+      row.resize(column);
+      i += ERASE.size();
+    } else if (bytes[i] == '\r') {
+      column = 0;
+      ++i;
+    } else {
+      row.replace(column, 1, 1, bytes[i]);
+      ++column;
+      ++i;
+    }
+  }
+  return row;
+}
 
 TEST(ProgressBar, ComesAfterASecond) {
   const test::PseudoTerminal terminal;
+  // Outlives the bar, so that untilNow can still write its mark after the bar's end.
+  const StandardErrorAs terminalInstead(terminal.path());
   // One that stays at the beginning for as long as this takes.
   const std::string line = "\r" + progressLine("working", 0, 1);
   const Clock::time_point start = Clock::now();
@@ -101,7 +141,6 @@
     drawn = Clock::now();
   });
   {
-    const StandardErrorAs terminalInstead(terminal.path());
     std::size_t steps = 0;
     ProgressBar bar("working", 1'000'000'000);
     // Each call moves on by 64 steps, enough for the bar to look at the clock, unlike the single
@@ -114,13 +153,55 @@
   EXPECT_GE(drawn - start, std::chrono::seconds(1));
   // 64 of a billion steps rounds down to 0 %, the same as the line built from 0 of 1.
   EXPECT_EQ(screen.substr(0, line.size()), line);
+  // However often it was drawn after that, nothing of it stays.
+  EXPECT_EQ(rowAfter(screen + untilNow(terminal)), "");
+}
+
+TEST(ProgressBar, ShowsTheLatestStep) {
+  const test::PseudoTerminal terminal;
+  const StandardErrorAs terminalInstead(terminal.path());
+  std::string screen;
+  {
+    ProgressBar bar("working", 1'000'000'000);
+    workOn([] {});
+    bar.at(250'000'000);
+    screen += untilNow(terminal);
+    EXPECT_EQ(rowAfter(screen), progressLine("working", 1, 4));
+    workOn([] {});
+    bar.at(750'000'000);
+    screen += untilNow(terminal);
+    EXPECT_EQ(rowAfter(screen), progressLine("working", 3, 4));
+  }
+  screen += untilNow(terminal);
+  EXPECT_EQ(rowAfter(screen), "");
+}
+
+TEST(ProgressBar, StaysAwayFromShortWork) {
+  const test::PseudoTerminal terminal;
+  const StandardErrorAs terminalInstead(terminal.path());
+  {
+    ProgressBar bar("working", 1000);
+    for (std::size_t done = 0; done <= 1000; ++done) bar.at(done);
+    bar.hide();  // there is nothing yet to take away
+  }
+  EXPECT_EQ(untilNow(terminal), "");
+}
+
+TEST(ProgressBar, IsNotDrawnWithoutAStep) {
+  const test::PseudoTerminal terminal;
+  const StandardErrorAs terminalInstead(terminal.path());
+  {
+    ProgressBar bar("working", 1000);
+    workOn([] {});
+  }
+  EXPECT_EQ(untilNow(terminal), "");
 }
 
 TEST(ProgressBar, IsTakenAwayForOtherOutputAndInTheEnd) {
   const test::PseudoTerminal terminal;
+  const StandardErrorAs terminalInstead(terminal.path());
   const std::string line = "\r" + progressLine("working", 0, 1);
   {
-    const StandardErrorAs terminalInstead(terminal.path());
     ProgressBar bar("working", 1'000'000'000);
     // Time passes with no step at all, so the bar's first look at the clock comes with the call
     // below.
@@ -136,8 +217,20 @@
   }
   // One drawing and one wipe from hide, then a second drawing and the wipe at the end of the
   // scope; the second hide adds nothing.
-  const std::string expected = line + AWAY + line + AWAY;
-  EXPECT_EQ(terminal.receive(expected.size()), expected);
+  EXPECT_EQ(untilNow(terminal), line + AWAY + line + AWAY);
+}
+
+TEST(ProgressBar, AddsNothingAfterBeingHidden) {
+  const test::PseudoTerminal terminal;
+  const StandardErrorAs terminalInstead(terminal.path());
+  {
+    ProgressBar bar("working", 1'000'000'000);
+    workOn([] {});
+    bar.at(64);
+    bar.hide();
+  }
+  // The end of the scope finds no bar to wipe.
+  EXPECT_EQ(untilNow(terminal), "\r" + progressLine("working", 0, 1) + AWAY);
 }
 
 TEST(ProgressBar, IsForTerminalsAlone) {
@@ -148,6 +241,7 @@
     std::size_t steps = 0;
     ProgressBar bar("working", 1000);
     workOn([&] { bar.at(steps += 64); });
+    bar.hide();  // no wipe either, as nothing was drawn
   }
   // A regular file as standard error gets no bar at all, even after enough time.
   EXPECT_EQ(test::contentOf(file), "");
